When ReadTocString refuses a string, the caller gets an empty result and nothing else. A missing opening quote, an empty string where one is required, a bare tab, a line break, a NUL byte and a missing closing quote all look the same. A failing test or fuzz run therefore leaves the developer to work through the bytes by hand.

Each refusal should report, as an informational message, its reason, the offset where reading stopped and a short piece of the surrounding text. Which strings are accepted, and the bytes returned for them, must stay as they are.

ReadTocString has four places where it gives up, and each one returns a bare `std::nullopt`. The first is the check for the opening quote, the second is the closing quote met while `tokens` is still 0 and `emptyAllowed` is false, the third is a run of length 0, and the fourth is the end of the loop. The function knows the cause and the position at each of these points, but it discards both. The caller can only see that no value came back.

That matters because of how the function is used. The test in tst_disctoc.cpp and the fuzz target in fuzz_tocstring.cpp each store the result of a call and have nothing further to inspect when it is empty. The input there is probably a string that the program itself wrote, so a refusal most likely points at a writer bug. The first question is then which byte is wrong, and today the answer takes a manual walk through the text.

The most obvious design would be a richer return type that carries an error next to the value. I rule that out because the return type is declared in the header and callers already use it as an optional. An additional output parameter has the same drawback, and it would help only the callers that were changed to pass it. A message sent from the point of refusal reaches the existing callers without any change on their side.

For the level I choose `qInfo` over `qWarning`. A refusal is a legitimate answer from this function, and whether it counts as a failure is for the caller to decide. A warning could also abort a process that runs with fatal warnings enabled, or fail a test that forbids warnings. An informational message avoids both and still appears in the log by default.

A small helper, `refused`, builds the message and returns `std::nullopt_t`. That type converts to the function's optional return type, so each exit remains a single return statement and cannot report a reason without also refusing. The conditions in front of the exits stay exactly as they are. The set of accepted strings and the bytes read from them therefore do not change.

Two of the exits cover more than one situation, so one fixed text would be too vague for them. The zero-length run stands for a tab, a line break or a NUL, as its comment says, and `unmatchedReason` tells these three apart from the byte `c`. The end of the loop means that no closing quote was found. A common way to get there is probably a name ending in a backslash, because that backslash and the intended closing quote together read as an escaped quote. `unclosedReason` checks whether the text ends in that pair and says so, since otherwise a message about a missing quote would be puzzling next to an excerpt that visibly ends in one.

Take the five bytes quote, `a`, tab, `b`, quote. The loop starts at `pos` 1, the plain run `a` moves it to 2, and the tab there gives a run of length 0. The present lines return `std::nullopt` silently. The new lines return the same value, but first report that ReadTocString stops at offset 2 of 5 because of a bare tab, followed by the text. Now take two quotes with `emptyAllowed` left at false. The closing quote is met at `pos` 1 with `tokens` at 0, so the result is again empty under both versions, and the new message gives offset 1 of 2 and says that an empty string is not allowed here.

The text can be long, so printing all of it would bury the useful part. The excerpt takes at most `ExcerptReach` bytes, which is 20, before the offset and at most 20 from the offset onwards. Both ends are clamped to the text. With an empty input the offset is 0 and the excerpt is empty, and with an unclosed string the offset equals the size, so the excerpt holds the last bytes. Neither case slices out of range. I pass the excerpt to the stream as a `QByteArray`, because `QDebug` quotes that type and escapes control and non-ASCII bytes. A tab or a NUL therefore stays recognisable in the log.

The includes need to grow as well. `QDebug` is required for streaming into `qInfo`, and `<algorithm>` supplies the `std::min` and `std::max` used for clamping. Both come from libraries this code already depends on, so nothing changes in the build. The cost at run time falls on refused strings alone, because the helper is not called on the path that returns `read`.

A test for this should check the result and the message together, for instance with `QTest::ignoreMessage` at `QtInfoMsg` level. It should cover a missing opening quote, a forbidden empty string, each of the three unmatched bytes, and an unclosed string both with and without an escaped quote at its end. One further case with a tab far into a long text should pin down that the offset counts from the start of the whole text and not from the start of the excerpt. The exact escaping inside the excerpt belongs to Qt, so I would match that part loosely.

@@ -1,4 +1,8 @@
 #include "TocStringReader.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,12 +41,49 @@
     return end - from;
 }
 
+// How much of the text a refusal shows on each side of the offset it stops at.
+constexpr qsizetype ExcerptReach = 20;
+
+// Why no token matches at `c`: a tab, a line break or a NUL.
+const char *unmatchedReason(char c)
+{
+    switch (c) {
+    case '\t':
+        return "a bare tab";
+    case '\n':
+        return "a line break before the closing quote";
+    default:
+        return "a NUL byte";
+    }
+}
+
+// For a text that was read to its end. A closing quote would have ended the string, so
+// a quote after a backslash at the very end was taken as an escaped one.
+const char *unclosedReason(QByteArrayView text)
+{
+    return text.endsWith("\\\"") ? "no closing quote, the last quote is escaped"
+                                 : "no closing quote";
+}
+
+// Reports why and where the string is refused. This is information and not a warning:
+// the caller knows whether a refusal is a failure.
+std::nullopt_t refused(QByteArrayView text, qsizetype at, const char *reason)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - ExcerptReach);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + ExcerptReach);
+    // As a QByteArray, so that QDebug quotes it and escapes the control bytes.
+    const QByteArray excerpt = text.sliced(from, to - from).toByteArray();
+    qInfo().nospace() << "ReadTocString stops at offset " << at << " of " << text.size()
+                      << ": " << reason << ", near " << excerpt;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TocStringRead> ReadTocString(QByteArrayView text, bool emptyAllowed)
 {
     if (text.isEmpty() || text[0] != '"')
-        return std::nullopt;
+        return refused(text, 0, "no opening quote");
     TocStringRead read;
     int tokens = 0;
     for (qsizetype pos = 1; pos < text.size(); ++tokens) {
@@ -50,7 +91,7 @@
         const QByteArrayView rest = text.sliced(pos);
         if (c == '"') { // EndString
             if (tokens == 0 && !emptyAllowed)
-                return std::nullopt;
+                return refused(text, pos, "an empty string is not allowed here");
             read.end = pos + 1;
             return read;
         }
@@ -70,12 +111,12 @@
             const qsizetype length = c == ' ' ? runLength(text, pos, [](char s) { return s == ' '; })
                                               : runLength(text, pos, inPlainRun);
             if (length == 0) // a tab, a line break or a NUL: no token matches
-                return std::nullopt;
+                return refused(text, pos, unmatchedReason(c));
             read.bytes += rest.first(std::min(length, KeptTokenText));
             pos += length;
         }
     }
-    return std::nullopt;
+    return refused(text, text.size(), unclosedReason(text));
 }
 
 std::vector<std::pair<const char *, QByteArray>> TocStringCases()
